overlay-play gives wrong or silent answers to misplaced words around the command name. "help play flips" calls play an unknown command, "--help play" prints the whole help, and "--version 2" ignores the 2 although "version 2" is refused. An option placed before the command is reported only as an unknown command, and an empty command name leaves a blank in the message. --help, -h and --version should treat following words just as help and version do. The messages should name the actual mistake, and the general help should describe this usage, so that users can correct the command line.

The first fault is in Help. It computes c as FindCommand(args[0]) only when args.size() is 1, and as nullptr otherwise, and then a null c leads to one message about args[0]. For "help play flips" that message is "help: unknown command play (see overlay-play --help)", which is false, because play is a command and "help play" explains it. The word that should not be there is flips, and the message never mentions it.

The second fault is in main. When args[0] is "--help" or "-h" it returns Help({}), and when it is "--version" it returns Version({}). In both cases whatever follows is thrown away. Someone who types "overlay-play --help play" gets the full text instead of the entry for play, and "overlay-play --version 2" prints the version with a successful status, although the version command refuses arguments.

The third fault is the message for a word that FindCommand does not find. "overlay-play --device NAME drivers" is answered with "unknown command --device (see overlay-play --help)". That is literally correct, but it does not say that the order is wrong, which is the likely mistake. An empty first word, as a script produces from a quoted variable that was never set, gives "unknown command  (see overlay-play --help)" with nothing between the two spaces, so the reader has to guess what was passed.

For the spellings, I rename the word instead of calling the functions directly: "--help" and "-h" become "help", "--version" becomes "version", and the normal path through FindCommand does the rest. The alternative is to keep the early returns and pass the remaining words to Help and Version. That would work too, but it would leave two routes into the same commands, which is how they came to differ in the first place. With the rename, any later rule for help or version applies to both spellings without further work.

In Help, the order of the two checks matters. I look up args[0] first and report it if it is unknown, and only then complain about a second word. That way "help nosuch play" still says "help: unknown command nosuch (see overlay-play --help)", which is already the right answer. With a known first word, "help play flips" becomes "help takes one COMMAND: flips". I considered printing the help of both commands instead, but that extends what help does, whereas the need here is an accurate refusal.

The text for a word that is no command is needed in both Help and main, so it goes into one function, NotACommand, beside FindCommand. An ordinary unknown word keeps today's wording exactly. A word that looks like an option keeps the same beginning and gains a reason: "unknown command --device: an option goes after its command (see overlay-play --help)". Keeping the beginning means that a script which looks for "unknown command --device" still finds it. An empty word gets "the command is an empty word", since there is no name to show.

What counts as an option should agree with ParseOptions, which reads the options of the commands. It treats a lone "-" as an operand and "--" as the end of the options, so neither should be described as an option that belongs after its command. NotACommand therefore requires more than one character, a leading dash, and a word other than "--". Both of these exceptions still get the plain unknown command message.

Some results change for words that used to be ignored. "--help nosuch" now fails with EXIT_USAGE, which is 2, where it used to print everything and succeed. "--help --help" now goes the way "help --help" goes, which probably prints the entry for the help command itself, because main checks for a request for help after the lookup; that check still has to be confirmed. I accept both, since making the spellings agree is the purpose. The bare forms "--help", "-h" and "--version" reach Help and Version with an empty argument list, as they do now.

The closing lines of PrintHelp need to follow. They say that --help, -h and help print "this text", which is incomplete once a COMMAND may come after any of the three. They also explain how options take a value, but not that options come after the command. I state both there, and I list version beside --version, because the two are now the same thing. The sentence on exit statuses needs no change, since bad usage is still 2.

A test should pin down the pairs: "--help play" and "-h play" print the same as "help play", and "--version 2" fails with status 2 and the message "version" gives for that word. It should also check that "help play flips" names flips and does not call play unknown, that "help nosuch play" still names nosuch, and that a leading "--device", a lone "-", a lone "--" and an empty word each get the message described above. The bare spellings deserve a check as well, with status 0.

@@ -244,6 +244,22 @@
     return nullptr;
 }
 
+// The message for a word that stands where a command's name belongs but that FindCommand does not
+// know. A word that is no name at all gets the reason with it, since "unknown command" alone would
+// hide the mistake.
+std::string NotACommand(const std::string& word)
+{
+    std::string why = "unknown command " + word;
+    if (word.empty())
+        // Comes from a quoted shell variable that was never set, for one.
+        why = "the command is an empty word";
+    else if (word.size() > 1 && word[0] == '-' && word != "--")
+        // The same words ParseOptions takes for options: "-" is an operand there and "--" ends
+        // the options.
+        why += ": an option goes after its command";
+    return why + " (see overlay-play --help)";
+}
+
 void PrintCommand(const Command& c)
 {
     std::printf("  overlay-play %s%s%s\n", c.Name, *c.Synopsis ? " " : "", c.Synopsis);
@@ -258,8 +274,9 @@
                 "screen shows.\n\nusage:\n");
     for (const Command& c : COMMANDS)
         PrintCommand(c);
-    std::printf("\n  overlay-play --help, -h, help: this text.  overlay-play --version: the version.\n"
-                "  Options take their value as --opt VALUE or --opt=VALUE.\n"
+    std::printf("\n  overlay-play --help, -h, help: this text, or with a COMMAND after it that command's help.\n"
+                "  overlay-play --version, version: the version.\n"
+                "  Options go after the command and take their value as --opt VALUE or --opt=VALUE.\n"
                 "  Exit status: 0 success, 2 bad usage, 1 any other failure (with one line on standard "
                 "error).\n");
 }
@@ -270,11 +287,14 @@
         PrintHelp();
         return EXIT_OK;
     }
-    // Two or more names leave c null and are refused like an unknown one; args[0] exists here
-    // because the empty list has returned above.
-    const Command* c = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    // args[0] exists here because the empty list has returned above.
+    const Command* c = FindCommand(args[0]);
     if (!c)
-        return Fail(EXIT_USAGE, "help: unknown command " + args[0] + " (see overlay-play --help)");
+        return Fail(EXIT_USAGE, "help: " + NotACommand(args[0]));
+    // Checked after the name, so that an unknown first word is reported as such, and a known one is
+    // never blamed for the word behind it.
+    if (args.size() > 1)
+        return Fail(EXIT_USAGE, "help takes one COMMAND: " + args[1]);
     std::printf("usage:\n");
     PrintCommand(*c);
     return EXIT_OK;
@@ -295,15 +315,16 @@
     Args args(argv + 1, argv + argc);
     if (args.empty())
         return Fail(EXIT_USAGE, "a command is missing (see overlay-play --help)");
-    // These two spellings stand where a command would, so they are handled before the table is
-    // searched, which knows only the plain words help and version.
+    // These spellings stand where a command would, but the table knows only the plain words help
+    // and version. Renamed before it is searched, they treat the words after them as those commands
+    // do: --help play explains play, and --version 2 is refused like version 2.
     if (args[0] == "--help" || args[0] == "-h")
-        return Help({});
-    if (args[0] == "--version")
-        return Version({});
+        args[0] = "help";
+    else if (args[0] == "--version")
+        args[0] = "version";
     const Command* command = FindCommand(args[0]);
     if (!command)
-        return Fail(EXIT_USAGE, "unknown command " + args[0] + " (see overlay-play --help)");
+        return Fail(EXIT_USAGE, NotACommand(args[0]));
     // The command's own name is dropped, so its function sees just its options and operands.
     args.erase(args.begin());
     // Checked here for all commands before any of them runs, so play --help needs no MEDIA, and
